When an IPv4 address is set with a mask whose one bits are not all leading, such as 255.0.255.0 or 0.0.0.255, the stack silently gets a prefix length that does not match the mask. The log should say by default that the mask is invalid, naming the address, the mask and the prefix length used. The request itself should still go out unchanged, and removing an address should not trigger the message.

`IPv4AddressAction::IssueReq` hands the stack a prefix length, but the action holds a mask, so it passes `CountBits(m_mask)`. That count equals the prefix length only if the ones of the mask come first. For any other mask the number is still plausible, and nothing reveals that it does not describe the configured mask. The trace just before the call prints the row status, VLAN, interface and address, but neither the mask nor the resulting length, so even a verbose log does not help.

With 255.0.255.0, `CountBits` gives 16, and the stack is told /16, which really means 255.255.0.0. With 0.0.0.255, a wildcard mask typed by mistake, it gives 8, so the address becomes a /8. Under the new lines the stack receives the same 16 and 8, but a message first states the mask and the length that replaces it. For 255.255.255.0 the count is 24, the mask matches the 24-bit prefix mask, and no message appears. The mask 0.0.0.0 counts as 0 and is equally valid, so it stays quiet too.

For the check I compare the mask with `Ip6Prefix::s_masks32` at the counted length. That table holds the word of n leading ones as it lies in memory, which is also how `Ip4Addr::GetValue` returns its word, so the comparison needs no byte swapping. A bit trick on the word would have to convert it first, because on a little-endian machine the leading bits of the address are not the leading bits of the integer. The count of a 32-bit word is between 0 and 32, so the index always stays within the 33 entries. I compute the count once and use it for the check, the message and the call, so the message cannot disagree with what is sent.

I considered dropping the request when the mask is invalid, but that is too risky here. The stack reports the end of an address request through the callback API, and the serializer probably relies on that report to release the next request for the row. A request that never goes out could therefore leave the row waiting. Reporting and carrying on also leaves the arguments that callers get today untouched. I use the `TRACE` overload without a level, because it is meant for invalid configuration and is shown by default, whereas the existing level 5 trace is a detail message. A destroy request is exempt: the bad mask is on its way out then, and a second complaint would only be noise.

A test should set an address with 255.0.255.0 and expect one message containing that mask and 16, along with a stack call that still carries 16. It should also check that 255.255.255.0 and 0.0.0.0 produce no such message, and that `ROW_DESTROY` with 255.0.255.0 sends its request without one. The existing level 5 trace keeps its text and still comes first.

@@ -18,6 +18,12 @@
 // The VLAN is narrowed to 16 bits before it is mapped, so only its low half chooses the instance.
 unsigned short InstanceOf(std::uint32_t vlan, bool isIp6) {
   return InstanceOfVlan(static_cast<unsigned short>(vlan), isIp6);
+}
+
+// Whether the ones of the mask all come first; `length` is the number of its set bits. Both words
+// are compared as they lie in memory, so the machine's byte order does not matter.
+bool IsPrefixMask(const Ip4Addr& mask, unsigned int length) {
+  return mask.GetValue() == Ip6Prefix::s_masks32[length];
 }
 
 // The log shows protocol codes with %p, which wants pointers.
@@ -113,10 +119,20 @@
       "AddressAction: shared_context = %d row_status = %ld vlan = %d if_index = %d address = %s\n",
       shared, static_cast<long>(m_rowStatus), static_cast<int>(m_vlan), static_cast<int>(m_ifIndex),
       address);
-  // Unlike the IPv6 action, the plain VLAN is passed rather than its instance, and the mask is
-  // reduced to a bit count by CountBits.
-  sms_act_ipaddr(m_rowStatus, m_vlan, TYPE_IPV4, m_ifIndex, m_address.GetBytes(),
-                 CountBits(m_mask));
+  // The stack takes a prefix length, so the mask is reduced to a bit count by CountBits.
+  const unsigned int prefixLen = CountBits(m_mask);
+  if (m_rowStatus != ROW_DESTROY && !IsPrefixMask(m_mask, prefixLen)) {
+    // The count does not describe such a mask. The request still goes out, because the stack
+    // reports the end of the row's request only for one that it was given.
+    char mask[16] = "";
+    Ip4Addr::Uint32ToString(m_mask.GetValue(), mask, sizeof mask);
+    TRACE(
+        "AddressAction: invalid mask %s for address %s (vlan = %d if_index = %d): its one bits are "
+        "not all leading, prefix length %u is used\n",
+        mask, address, static_cast<int>(m_vlan), static_cast<int>(m_ifIndex), prefixLen);
+  }
+  // Unlike the IPv6 action, the plain VLAN is passed rather than its instance.
+  sms_act_ipaddr(m_rowStatus, m_vlan, TYPE_IPV4, m_ifIndex, m_address.GetBytes(), prefixLen);
 }
 
 IPv6AddressAction::IPv6AddressAction() : IPv6AddressAction(0, 0, 0, Ip6Addr(), 0) {}
